Full screen is reachable only through Alt+Enter, so someone using the mouse, or who does not know that shortcut, has no way to it. Offer "Full screen" in the window's system menu, with the shortcut shown beside it, and have it do what Alt+Enter does.

The comment at the top gives Alt+Enter as the way into full screen. `OpenWindow` fits the window to the work area and shows it with the standard system menu, which has no entry for full screen. `OnWindowMessage` leaves its `WPARAM` unnamed and has no case for `WM_SYSCOMMAND`, so any system menu command ends in `default` and goes back to the caller as unhandled.

The system menu suits this best. A menu bar would take room from the picture, and a button would have to be drawn into a screen that belongs to the viewer. I append a separator and one item to the menu that `GetSystemMenu` returns, before `ShowWindow`, so the item is there from the start. The command calls the existing `ToggleFullscreen`, so there is still one implementation of the switch. Its label carries Alt+Enter after a tab. That matters because the borderless window has no title bar from which to open the menu again, so the user learns the way back before leaving the window.

The identifier needs care. Windows numbers its own system commands from 0xF000 up and uses the low four bits of `wParam` internally, so `kFullscreenCommand` is 0x0010 and the new case masks with 0xFFF0 before comparing. With `wParam` 0x0010, the present code returns false and nothing happens, while the new code toggles full screen and returns true. A `wParam` of 0x0013 is masked to 0x0010 and does the same. `SC_CLOSE`, 0xF060, returns false both before and after, so the system's own commands still go on to the other handlers.

A test should send `WM_SYSCOMMAND` with 0x0010 and check that the window covers the monitor, then send `SC_CLOSE` and check that it is still left unhandled. It remains to be checked by hand that the item survives a trip into full screen and back, since the window style changes on the way; Windows probably keeps the modified menu. If `AppendMenuW` fails, the window still opens and only the item is missing.

@@ -8,8 +8,9 @@
 // watched file, and a load's wait for a save still being written or held by
 // the game; win32_watch.cpp), drop (WM_DROPFILES; win32_events.cpp),
 // screenshot (PrintScreen into Pictures; win32_screenshot.cpp), full screen
-// (Alt+Enter, a borderless window over the monitor), title, the game folder
-// kept between runs (in %APPDATA%\TALMERK; platform/kept_folder.cpp).
+// (Alt+Enter or the system menu, a borderless window over the monitor), title,
+// the game folder kept between runs (in %APPDATA%\TALMERK;
+// platform/kept_folder.cpp).
 //
 // This file: the window, scaled by the largest whole factor that fits, with
 // square pixels, centred on black; full screen; the title; the settings
@@ -34,6 +35,9 @@
 
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
 constexpr wchar_t kClassName[] = L"TALMERK";
+// Full screen in the system menu: below the system's own commands (0xF000 and
+// up), the low four bits clear, which the system keeps for itself.
+constexpr UINT kFullscreenCommand = 0x0010;
 // The known folder of the user's roaming application data.
 constexpr GUID kRoamingAppDataFolder = {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
 // The longest title: a folder as long as Windows takes, and a notice.
@@ -133,6 +137,10 @@
   bitmap.header = {sizeof(BITMAPINFOHEADER), kScreenWidth, 0, 1, 8, BI_RGB, 0, 0, 0, 16, 16};
   for (int i = 0; i < 16; ++i) bitmap.colours[i] = {kPalette[i].b, kPalette[i].g, kPalette[i].r, 0};
   FitWorkArea();
+  // The item names the keys too: full screen has no menu to come back by.
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kFullscreenCommand, L"&Full screen\tAlt+Enter");
   ShowWindow(window, SW_SHOWNORMAL);
   return true;
 }
@@ -180,8 +188,12 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
-bool OnWindowMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+bool OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kFullscreenCommand) return false;
+      ToggleFullscreen();
+      return true;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       Paint(BeginPaint(window, &paint));
